The JSON that `expose --json` prints says too little about a picture's pixel values: minimum, maximum and mean cannot tell one hot pixel from a clipped star field, and a colour picture gets one set of numbers for all its colours. Please add `median`, `stddev` and `max_count` (how many pixels have the highest value) to `values`. Add a `colours` object with the same statistics for red, green and blue when the picture keeps the Bayer pattern of a sensor that the camera reports as colour, and null otherwise. Statistics of no pixels should be null. Existing keys and their values stay as they are.

describeFrame reduces the pixels to three numbers. It takes the lowest and highest value from std::minmax_element and the sum from std::accumulate, and it writes `min`, `max` and `mean` into the `values` object. For a script that has to judge an exposure, that is thin, because all three numbers react strongly to a few extreme pixels or hide how the values are spread.

A small example shows the weakness. Six pixels, five of 200 and one of 60200, give `min` 200, `max` 60200 and `mean` 10200 today. Nothing in these numbers says that the picture is really at 200 and that one pixel is hot. With the additions the same pixels also give `median` 200, `stddev` 22360.68 and `max_count` 1, so the outlier is obvious. If many pixels were clipped, `max_count` would be large instead.

I prefer counting the pixels at the highest value to counting saturated pixels. A saturation count needs a full-scale value, and this function has no reliable source for one. ExposureRequest has an 8-bit readout with values up to 255, host binning can sum values up to 65535, and a sensor may well clip below the end of the 16-bit range. The count at the maximum needs no such assumption, and together with `max` it lets the reader draw the conclusion.

The second gap concerns colour sensors. An unbinned picture from an RGGB sensor interleaves three colours with different levels, so one mean over all pixels describes none of them. Anyone setting a flat exposure needs the level of each colour. Frame already has what is required: bayer() says whether the picture keeps the pattern, and bayerX() and bayerY() give the phase in the picture, including the shift caused by the region's origin.

That header defines the colour of a pixel as the pattern element at ((column + bayerX()) % 2, (row + bayerY()) % 2). In an RGGB pattern, red has both coordinates even, each green has exactly one odd coordinate, and blue has two. The sum of the two remainders is therefore 0 for red, 1 for green and 2 for blue, which can index an array of three directly. I merge the two greens, because the question is the level of each colour and not the difference between the rows.

For the calculation I want a count of each possible 16-bit value instead of a sorted copy of the pixels. The median could come from std::nth_element, but that reorders its input, and the frame is const, so it would need a copy of the whole picture and further copies for the colours. A table of 65536 counts has a fixed size however large the sensor is, and every statistic follows from it.

I put the table into a small class, ValueCounts, in the anonymous namespace. Its helper valueAt() returns the value at a given rank in ascending order. Rank 0 is the minimum and the last rank is the maximum. The median is the average of the values at ranks (total - 1) / 2 and total / 2. These two ranks are equal for an odd number of pixels and are the two middle ones for an even number, so the median can end in .5.

The existing `mean` must not shift. Today it is a double sum of whole numbers, divided by the pixel count and rounded to three decimals. Summing each value times its count adds up the same whole numbers, and a double holds those exactly up to 2^53, far beyond any real picture. The division and the rounding keep their form, so the result is identical. `min` and `max` still go into the JSON as unsigned 16-bit values, and the three old keys keep their order at the front of `values`.

For `stddev` I take the population form, dividing by the number of pixels, since the statistic describes exactly the pixels in this picture. It also gives 0 for a single pixel, where dividing by one less would divide by zero. The distances are taken from the unrounded mean, and only the final result is rounded to three decimals.

Take a picture of 2 by 2 pixels with the rows 100, 102 and 104, 106, from a colour sensor with phase 0 in both directions. Today it gives `min` 100, `max` 106 and `mean` 103. The new `values` adds `median` 103, `stddev` 2.236 and `max_count` 1. Under `colours`, red has the single value 100, green has a mean of 103 and a deviation of 1 from the pixels 102 and 104, and blue has the single value 106.

Empty sets of pixels need a decision because colours can run out. A picture of one pixel from a colour sensor has only one colour, so the other two have nothing to count. I keep their keys and set every statistic to null, which matches the convention in reports.h that what is unknown or absent is null. The same rule covers a frame without any pixels. The comment on describeFrame currently warns that such a frame dereferences end iterators, and that warning no longer applies.

When bayer() is false, `colours` is null and not left out, so a reader always finds the key. That covers mono sensors and binned pictures, where the colours are mixed. While splitting the pixels I advance a column counter and start a new row when it reaches the width, instead of dividing the index by the width. This also means that a frame whose width is 0 cannot cause a division by zero.

The caller in the expose command receives an ordered_json from describeFrame exactly as before, so its line needs no change. The visible difference is three more keys inside `values` and one new top-level key between `values` and `notes`. Scripts that look keys up by name are unaffected, but a test that compares the complete JSON text would have to expect the additions, and that still has to be checked. With minmax_element and accumulate gone from this function, the `algorithm` and `numeric` headers have no purpose left here, while the counts need `cstdint` and `vector`.

Tests should pin down the median for odd and even pixel counts, `max_count` with one and with several pixels at the maximum, and a `mean` equal to the old formula. For the colours, the 2 by 2 picture should be checked with the phase shifted by an odd region origin, since swapping red and blue is the likeliest mistake. A binned picture and a mono one should give null for `colours`, and a picture of one pixel should give null statistics for the colours it lacks.

@@ -1,15 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "reports.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/fits_writer.h"
 
@@ -26,6 +26,10 @@
 const char* const GAIN_RANGE = " (0 to 63)";
 const char* const OFFSET_RANGE = " (0 to 512)";
 
+// Keys of the JSON "colours" object. The index of a name is the number of odd coordinates that its
+// pixels have in the RGGB pattern: red has none, both greens have one, blue has two.
+const std::array<const char*, 3> COLOUR_NAMES = {"red", "green", "blue"};
+
 // Turns an empty optional into JSON null and a set one into its value. The key stays in the object
 // either way, so readers of the JSON always find it.
 template <typename Value>
@@ -34,12 +38,107 @@
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+/// Rounds a statistic of pixel values to three decimals. For example, 2.23607 becomes 2.236.
+double thousandths(double value)
+{
+    return std::round(value * 1000.0) / 1000.0;
+}
+
 /// Cameras tell temperatures and power in coarser steps than this; more digits would only be noise of the conversion.
 ordered_json hundredths(const std::optional<double>& value)
 {
     // Rounds to two decimals. For example, -9.876 becomes round(-987.6) / 100 = -9.88. An empty
     // optional yields a default-constructed ordered_json, which is null.
     return value ? ordered_json(std::round(*value * 100.0) / 100.0) : ordered_json();
+}
+
+/// How often each value occurs among some pixels. All statistics follow from these counts, so the pixels are neither
+/// copied nor sorted.
+class ValueCounts {
+public:
+    void add(uint16_t value)
+    {
+        ++counts_[value];
+        ++total_;
+    }
+
+    /// @return the statistics of the values. The keys are always there; without any pixel each of them is null.
+    ordered_json describe() const
+    {
+        ordered_json json = {{"min", nullptr},    {"max", nullptr},    {"mean", nullptr},
+                             {"median", nullptr}, {"stddev", nullptr}, {"max_count", nullptr}};
+        if (total_ == 0)
+            return json;
+        const uint16_t highest = valueAt(total_ - 1);
+        const double average = mean();
+        json["min"] = valueAt(0);
+        json["max"] = highest;
+        json["mean"] = thousandths(average);
+        // Both ranks are the same for an odd number of pixels, and the two middle ones for an even
+        // number.
+        json["median"] = thousandths((valueAt((total_ - 1) / 2) + valueAt(total_ / 2)) / 2.0);
+        json["stddev"] = thousandths(deviation(average));
+        // One pixel here hints at a hot pixel, many at clipping. No full scale has to be known.
+        json["max_count"] = counts_[highest];
+        return json;
+    }
+
+private:
+    /// @return the value at place @p rank, from 0, of all values in ascending order; @p rank must be below total_.
+    uint16_t valueAt(size_t rank) const
+    {
+        size_t value = 0;
+        for (size_t passed = counts_[0]; passed <= rank; passed += counts_[value])
+            ++value;
+        return static_cast<uint16_t>(value);
+    }
+
+    /// @return the mean; only with at least one pixel.
+    double mean() const
+    {
+        double sum = 0.0;
+        for (size_t value = 0; value < counts_.size(); ++value)
+            sum += static_cast<double>(value) * static_cast<double>(counts_[value]);
+        return sum / static_cast<double>(total_);
+    }
+
+    /// @return the standard deviation of all pixels from @p centre, their mean; only with at least one pixel.
+    double deviation(double centre) const
+    {
+        double squares = 0.0;
+        for (size_t value = 0; value < counts_.size(); ++value) {
+            const double distance = static_cast<double>(value) - centre;
+            squares += distance * distance * static_cast<double>(counts_[value]);
+        }
+        return std::sqrt(squares / static_cast<double>(total_));
+    }
+
+    std::vector<size_t> counts_ = std::vector<size_t>(size_t{UINT16_MAX} + 1);  ///< indexed by pixel value
+    size_t total_ = 0;
+};
+
+/// @return the statistics of each colour's pixels, or null when the picture does not keep a Bayer pattern.
+ordered_json describeColours(const Frame& frame)
+{
+    if (!frame.bayer())
+        return ordered_json();
+    const unsigned int phaseX = frame.bayerX();
+    const unsigned int phaseY = frame.bayerY();
+    std::array<ValueCounts, COLOUR_NAMES.size()> counts;
+    unsigned int column = 0;
+    unsigned int row = 0;
+    for (const uint16_t value : frame.pixels) {
+        // The number of odd pattern coordinates, 0 to 2, is the colour's index in COLOUR_NAMES.
+        counts[(column + phaseX) % 2 + (row + phaseY) % 2].add(value);
+        if (++column == frame.width) {
+            column = 0;
+            ++row;
+        }
+    }
+    ordered_json json;
+    for (size_t i = 0; i < counts.size(); ++i)
+        json[COLOUR_NAMES[i]] = counts[i].describe();
+    return json;
 }
 
 // The cooler kind from the camera's capabilities. It is used in the JSON "cooler" key and in the
@@ -140,15 +239,13 @@
     return json;
 }
 
-// Expects at least one pixel. The minimum, maximum and mean are read without checking, and an
-// empty vector would leave minmax_element returning end iterators that get dereferenced.
+// The pixel statistics cover the whole picture under "values" and each colour under "colours". A
+// frame without pixels keeps the keys of "values", with null for each statistic.
 ordered_json describeFrame(const Frame& frame)
 {
-    const auto [low, high] = std::minmax_element(frame.pixels.begin(), frame.pixels.end());
-    // Summed as double from a 0.0 start, so large pixel counts do not overflow the pixel type. The
-    // mean is then rounded to three decimals; for example, a sum of 1234567 over 1000 pixels gives
-    // 1234.567.
-    const double sum = std::accumulate(frame.pixels.begin(), frame.pixels.end(), 0.0);
+    ValueCounts counts;
+    for (const uint16_t value : frame.pixels)
+        counts.add(value);
     ordered_json json;
     json["camera"] = frame.camera.name;
     json["serial"] = frame.camera.serialNumber;
@@ -169,9 +266,9 @@
         {"x", frame.region.x}, {"y", frame.region.y}, {"width", frame.region.width}, {"height", frame.region.height}};
     json["binning"] = {{"x", frame.request.binX}, {"y", frame.request.binY}};
     json["ccd_celsius"] = hundredths(frame.telemetry.ccdCelsius());
-    json["values"] = {{"min", *low},
-                      {"max", *high},
-                      {"mean", std::round(sum / static_cast<double>(frame.pixels.size()) * 1000.0) / 1000.0}};
+    json["values"] = counts.describe();
+    // Null for a mono sensor and for a binned picture, whose pixels mix the colours.
+    json["colours"] = describeColours(frame);
     json["notes"] = frame.notes;
     return json;
 }
